The HttpResponseParser tests should pin down where a response ends, not just how it looks once every byte has been fed. Today a parser that calls a chunked response complete before its trailers passes, and so does one that gives up on a stream of short header lines far below the header limit. The progress returned by feed() and connectionClosed() is ignored as well. Make these checks exact, including headers that exactly fill their limit and bytes that follow a chunked or a 204 response. Existing expectations must stay at least as strict, and the parser itself must not change.

The table test feeds each response twice, once whole and once one byte at a time, and afterwards looks at progress(), status() and body(). The byte-by-byte pass is the one that could show when the parser makes up its mind, but its loop only calls feed() and moves on. By the time anything is compared, the whole response has gone in, so the position at which the parser settled is lost.

That matters because the parser ignores bytes after the end of a response. If it declares the end too early, the remaining bytes are swallowed silently and the final state looks right. The chunked row shows this well. Its response is 77 bytes long, and the line with the zero chunk size ends at byte 69, before the trailer "T: v" and the empty line. A parser that completes at byte 69 already has status 200 and the body 1.0.1, so with the present loop it passes. On a real connection it would leave eight bytes of the response unread.

The second weak spot is the stream of header lines that never ends. The status line takes 17 bytes and each "X: v" line takes 6, and they are fed a line at a time. The final comparison is EXPECT_LE(taken, kHeaderLimit + 6), which means at most 70. A parser that failed after the very first field, with taken at 23, would satisfy it as long as it gave the message "headers too long". The check has an upper bound but no lower one, so it cannot tell a correct limit from one that is far too small.

The third gap is that feed() and connectionClosed() both return a Progress, and these loops throw it away. A caller that drives its reading from the return value relies on it agreeing with progress(). If the two ever diverged, the present calls would not notice, because they consult only the accessor.

All three gaps come from the way the bytes are fed, so I want one helper, feedByteByByte(), next to the limits. It feeds every byte of a view, checks that each call returns what progress() then says, and counts the bytes that went in while the parser still needed more. Bytes that arrive after the response has completed or failed are still fed but not counted, and the helper requires that they leave the progress as it was. That keeps the present coverage of trailing bytes while making the count meaningful.

One detail in the helper is easy to get wrong. Writing feed() and progress() as the two arguments of a single EXPECT_EQ would leave their evaluation order to the compiler, and progress() could be read before the byte is taken. The returned value therefore goes into a local variable first, and only then is it compared.

For the table I need to know how many bytes each response should take. An explicit position in every row would be tedious to maintain and easy to miscount. Nearly every row ends exactly where its response ends, so the natural expectation is the size of the response minus whatever follows it. I add a field named unread for that remainder, with a default of 0, so that only rows with surplus bytes have to mention it. The row with Content-Length: 3 and the five bytes 1.0.1 gets the value 2. With the new check, the faulty chunked parser from above reports 69 where 77 is expected, and the test fails.

The count is compared for the rows that complete and for those that are still waiting, but not for the rows that fail. The position at which a malformed response is rejected is probably a matter of how the parser splits its work: a bad field could be refused at the end of its line or at the end of the headers, and either is reasonable. I do not want the table to fix such a choice. A body that runs to the end of the connection needs no exception, since the parser needs more until connectionClosed() is called and so all of its bytes are counted.

Three new rows cover positions that the table should pin from both sides. A 204 response followed by 1.0 must stop at the empty line, and a chunked response followed by the word more must stop after its last line end, with four bytes unread. The third row has headers of exactly 64 bytes, including the empty line, and then a body of one byte. It guards against a limit that is one too strict, because a response that fills kHeaderLimit without exceeding it has to complete.

In the loop over endless inputs, the helper replaces both hand-written loops. I also check that the parser still needs more after the start alone, so that a failure there is reported as such instead of only as an odd count. Once it has failed, the start is fed again and must count zero bytes. The comparisons of progress, position and error then run after those surplus bytes, which shows that they do not disturb the failure.

For the header lines the new expectation is exactly kHeaderLimit + 1. Eight lines of 6 bytes after the 17 bytes of the status line give 65, so the first byte beyond the limit happens to be the line feed of the eighth line. That is a useful position, since it tests the limit on a line that is just being finished and not on one that keeps growing. The parser that gave up at 23 bytes now fails this check, while one that honours its limit gives 65. The equality also implies the old upper bound of 70, so nothing is loosened.

The parser needs no change for any of this, because its own description already promises it: limits that fail at once, and bytes after the end that are ignored. The old bound also supports the exact figure. Counting whole lines, taken can only be 17 plus a multiple of 6, and 65 is the largest such value that does not exceed 70, so a parser that passes today fails by then. Failing earlier would mean refusing headers that are still within their limit.

@@ -9,7 +9,26 @@
 constexpr qsizetype kHeaderLimit = 64;
 constexpr qsizetype kBodyLimit = 16;
 
-// Feeds the response whole and then byte by byte: both must read it alike.
+// Feeds all the bytes one by one and returns how many of them the parser took
+// before the response was complete or had failed. Each call must return the
+// parser's progress, and bytes after the end must not change it.
+qsizetype feedByteByByte(HttpResponseParser& parser, QByteArrayView bytes) {
+    qsizetype taken = 0;
+    for (const char byte : bytes) {
+        const Progress before = parser.progress();
+        const Progress returned = parser.feed(QByteArrayView(&byte, 1));
+        EXPECT_EQ(returned, parser.progress());
+        if (before == Progress::NeedMore) {
+            ++taken;
+        } else {
+            EXPECT_EQ(returned, before);
+        }
+    }
+    return taken;
+}
+
+// Feeds the response whole and then byte by byte: both must read it alike, and
+// a response that does not fail must end at its last byte, not before.
 TEST(HttpResponseParser, ResponsesAndTheirBodies) {
     const struct {
         const char* what;
@@ -19,10 +38,11 @@
         int status;
         QByteArray body;
         const char* error;
+        qsizetype unread = 0;  // bytes that follow the end of the response
     } cases[] = {
         {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n1.0.1", false, Progress::Complete, 200, "1.0.1", ""},
         {"bytes after the length are not read", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n1.0.1", false,
-         Progress::Complete, 200, "1.0", ""},
+         Progress::Complete, 200, "1.0", "", 2},
         {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\n1.0\r\n2;x=y\r\n.1\r\n0\r\nT: v\r\n\r\n",
          false, Progress::Complete, 200, "1.0.1", ""},
         {"to the end of the connection", "HTTP/1.0 200 OK\r\n\r\n1.0.1", true, Progress::Complete, 200, "1.0.1", ""},
@@ -34,6 +54,11 @@
         {"interim response first", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n7", false,
          Progress::Complete, 200, "7", ""},
         {"no content", "HTTP/1.1 204 No Content\r\n\r\n", false, Progress::Complete, 204, "", ""},
+        {"bytes after no content", "HTTP/1.1 204 No Content\r\n\r\n1.0", false, Progress::Complete, 204, "", "", 3},
+        {"bytes after the last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\n7\r\n0\r\n\r\nmore",
+         false, Progress::Complete, 200, "7", "", 4},
+        {"headers at their limit", "HTTP/1.1 200 OK\r\nContent-Length: 1\r\nX: 0123456789abcdefghijk\r\n\r\n7", false,
+         Progress::Complete, 200, "7", ""},
         {"error page", "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone", false, Progress::Complete, 404, "gone",
          ""},
         {"body at its limit", "HTTP/1.1 200 OK\r\nContent-Length: 16\r\n\r\n0123456789abcdef", false,
@@ -70,13 +95,18 @@
             SCOPED_TRACE(std::string(c.what) + (byteByByte ? ", byte by byte" : ", whole"));
             HttpResponseParser parser(kHeaderLimit, kBodyLimit);
             if (byteByByte) {
-                for (const char byte : c.response)
-                    parser.feed(QByteArrayView(&byte, 1));
+                const qsizetype taken = feedByteByByte(parser, c.response);
+                if (c.progress != Progress::Failed) {
+                    EXPECT_EQ(taken, c.response.size() - c.unread);
+                }
             } else {
-                parser.feed(c.response);
+                const Progress returned = parser.feed(c.response);
+                EXPECT_EQ(returned, parser.progress());
             }
-            if (c.closed)
-                parser.connectionClosed();
+            if (c.closed) {
+                const Progress returned = parser.connectionClosed();
+                EXPECT_EQ(returned, c.progress);
+            }
             EXPECT_EQ(parser.progress(), c.progress);
             EXPECT_EQ(parser.status(), c.status);
             EXPECT_EQ(parser.body().toStdString(), c.body.toStdString());
@@ -104,15 +134,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         HttpResponseParser parser(kHeaderLimit, kBodyLimit);
-        qsizetype taken = 0;
-        for (const char byte : c.start) {
-            parser.feed(QByteArrayView(&byte, 1));
-            ++taken;
-        }
-        while (parser.progress() == Progress::NeedMore && taken < 100000) {
-            parser.feed(QByteArrayView(&c.endless, 1));
-            ++taken;
-        }
+        qsizetype taken = feedByteByByte(parser, c.start);
+        EXPECT_EQ(parser.progress(), Progress::NeedMore) << "the start alone is within the limits";
+        while (parser.progress() == Progress::NeedMore && taken < 100000)
+            taken += feedByteByByte(parser, QByteArrayView(&c.endless, 1));
+        // Whatever still comes after the failure is not taken.
+        EXPECT_EQ(feedByteByByte(parser, c.start), 0);
         EXPECT_EQ(parser.progress(), Progress::Failed);
         EXPECT_EQ(taken, c.failsAt);
         EXPECT_EQ(parser.error().toStdString(), c.error);
@@ -121,14 +148,11 @@
 
     // An endless stream of header lines.
     HttpResponseParser fields(kHeaderLimit, kBodyLimit);
-    fields.feed("HTTP/1.1 200 OK\r\n");
-    qsizetype taken = 17;
-    while (fields.progress() == Progress::NeedMore && taken < 100000) {
-        fields.feed("X: v\r\n");
-        taken += 6;
-    }
+    qsizetype taken = feedByteByByte(fields, "HTTP/1.1 200 OK\r\n");
+    while (fields.progress() == Progress::NeedMore && taken < 100000)
+        taken += feedByteByByte(fields, "X: v\r\n");
     EXPECT_EQ(fields.progress(), Progress::Failed);
-    EXPECT_LE(taken, kHeaderLimit + 6);
+    EXPECT_EQ(taken, kHeaderLimit + 1);
     EXPECT_EQ(fields.error().toStdString(), "headers too long");
 }
 
